Distance unit and search radius depend on Qt's measurement system alone, and Qt decides that by language as well as territory. A Welsh locale in the United Kingdom or an English one in Guam therefore gets kilometres, although roads there are signed in miles. We want "miles" and the 130 radius for such locales in the United States, American Samoa, Guam, the Northern Marianas, the US Virgin Islands, the United Kingdom, Guernsey, the Isle of Man and Jersey. System settings that make US or British English metric must keep kilometres, and locales elsewhere must stay unchanged.

Both `getDistanceType(const QLocale &)` and `getNearbyRange(const QLocale &)` ask one helper, `usesMetricSystem`, and that helper only compares `locale.measurementSystem()` with `QLocale::MetricSystem`. A metric answer gives "km" and 200, anything else gives "miles" and 130. The structure is sound, because the unit and the number cannot drift apart. The weakness is the question the helper asks.

Qt does not keep the measurement system per territory. As far as I know, its built-in table holds pairs of language and territory: English with the United States and the United Kingdom, plus Spanish and Hawaiian with the United States, and very little else. Every pair missing from that table falls back to metric. So the answer depends on the language a person reads, while the signs along the road depend only on the place.

Take `QLocale(QLocale::Welsh, QLocale::UnitedKingdom)`. Today `measurementSystem()` returns `MetricSystem`, so the unit is "km" and the range is 200, while an English locale for the same territory gets "miles" and 130. English in Guam or in Jersey has the same problem, as those pairs are probably missing from Qt's table too. Nothing crashes, but two people in the same town see different units only because their interface languages differ.

The fix belongs in the shared helper, since both results must change together. I add a small table of territories whose roads are signed in miles and consult it when Qt says metric. I prefer territories to further language and territory pairs. A list of pairs would need Welsh, Scottish Gaelic, Cornish, Cherokee, Navajo and more, and would go stale whenever Qt learns another language. The territory list is short and changes almost never.

I cannot simply let the territory win, though. `QLocale::system()` can report a measurement system that the person chose separately from the language, and the overloads without a parameter pass exactly that locale. Somebody with US English and metric units has asked for kilometres and gets them today. If the helper returned false for any locale in the United States, that choice would be overridden, which is worse than the problem I am solving.

To separate the two cases, I build a second `QLocale` from the language, script and territory of the first. Such a locale carries only Qt's own data and none of the system settings. If the rebuilt locale is imperial while the given one is metric, the difference can only come from the settings, and kilometres stay. If the rebuilt locale is metric too, Qt's table has no entry for that language in that territory, and the territory decides for miles.

With the new lines the Welsh locale goes through all the steps: it is metric, the United Kingdom is in the table, and the rebuilt locale is metric as well, so the helper returns false and the results are "miles" and 130. A system locale of US English with metric units is metric and in the table, but its rebuilt form is `ImperialUSSystem`, so the helper returns true and the results remain "km" and 200. German in Germany returns true right after the territory test, and any imperial locale returns false at the first test, as it does now.

One case stays ambiguous. If a person uses Welsh in the United Kingdom and also sets metric units explicitly, the given and the rebuilt locale are both metric, exactly as they are without that setting. `QLocale` offers nothing to tell the two apart, so this person now gets miles. I accept that, because the unset case is surely the common one, and I state it in a comment beside the test. Puerto Rico stays out of the table on purpose, as distances on its roads are signed in kilometres.

The name `usesMetricSystem` would no longer be true, since a Welsh locale is metric to Qt and yet gets false. I rename the helper to `usesKilometres`; it sits in the file's unnamed namespace, so only the two functions that call it are affected. The comment at the top of the file should also say that the territory counts. The public signatures and the possible values stay the same. `WebcamsTravelDataSource.cpp` builds its `unit` and `radius` parameters from these two functions, so requests for the affected locales carry the miles values, which the service already receives for English locales in the United States.

Tests should pin Welsh in the United Kingdom and English in Guam and Jersey to "miles" and 130, checking both functions for each locale. English in Puerto Rico and German in Germany should stay at "km" and 200, and English in the United States and the United Kingdom at "miles" and 130. The metric setting on a US English system is harder to cover, because it needs a system locale with a separate measurement setting; on Unix that probably means setting `LC_MEASUREMENT` before the process starts.

@@ -4,10 +4,12 @@
  * form walks them with a fresh scanner and fills a set of plain numbers, and calendar arithmetic
  * makes a UTC time of those. The id checks build on one another, so that the canonical text and
  * the file name test accept the same two shapes. Distance unit and search radius both hang on a
- * single locale test, which keeps them in step.
+ * single locale test, which keeps them in step; it goes by the territory as well as by Qt's
+ * measurement system.
  */
 #include "Global.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,19 @@
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The byte form of a date goes into a buffer of this size; longer texts are no date.
 constexpr qsizetype kHttpDateBufferSize = 255;
+// Where roads are signed in miles, whatever language a locale has there. Puerto Rico is left out on
+// purpose: distances on its roads are signed in kilometres.
+constexpr std::array<QLocale::Territory, 9> kMileTerritories = {
+    QLocale::UnitedStates,
+    QLocale::AmericanSamoa,
+    QLocale::Guam,
+    QLocale::NorthernMarianaIslands,
+    QLocale::UnitedStatesVirginIslands,
+    QLocale::UnitedKingdom,
+    QLocale::Guernsey,
+    QLocale::IsleOfMan,
+    QLocale::Jersey,
+};
 
 // Numbers as the text gave them, not checked against the calendar. The year may still be a
 // two-digit one, which dateFromHttpDateString widens before timeFromFields sees it.
@@ -166,10 +181,26 @@
     return time;
 }
 
-bool usesMetricSystem(const QLocale &locale)
+bool hasMileRoads(QLocale::Territory territory)
+{
+    return std::find(kMileTerritories.begin(), kMileTerritories.end(), territory) != kMileTerritories.end();
+}
+
+// Qt knows the imperial systems by pairs of language and territory, and calls every other pair
+// metric: English in the United Kingdom is imperial, Welsh is not. The territory makes up for that.
+bool usesKilometres(const QLocale &locale)
 {
     // Both the US and the UK imperial systems of QLocale count as not metric.
-    return locale.measurementSystem() == QLocale::MetricSystem;
+    if (locale.measurementSystem() != QLocale::MetricSystem)
+        return false;
+    if (!hasMileRoads(locale.territory()))
+        return true;
+    // The system locale may be metric because the person set it so. A locale made anew from the same
+    // parts has only Qt's own data: when that is imperial, the metric system was a choice and is
+    // kept. When it is metric too, Qt has no entry for the language here and the roads decide; a
+    // choice of the metric system on top of such a language can't be told from that.
+    const QLocale withoutSettings(locale.language(), locale.script(), locale.territory());
+    return withoutSettings.measurementSystem() != QLocale::MetricSystem;
 }
 
 bool isHexDigit(QChar c)
@@ -240,7 +271,7 @@
 
 QString Global::getDistanceType(const QLocale &locale)
 {
-    return usesMetricSystem(locale) ? QStringLiteral("km") : QStringLiteral("miles");
+    return usesKilometres(locale) ? QStringLiteral("km") : QStringLiteral("miles");
 }
 
 int Global::getNearbyRange()
@@ -250,7 +281,7 @@
 
 int Global::getNearbyRange(const QLocale &locale)
 {
-    return usesMetricSystem(locale) ? 200 : 130;
+    return usesKilometres(locale) ? 200 : 130;
 }
 
 QImage Global::roundCornersOfImage(const QImage &image, int radius)
